Scripts can run a shell command only through system, which returns all its output at once, or exec, which gives back a process id. They cannot read a command's output piece by piece, feed it input, or learn its exit status. Add popen(command, mode), with mode "r" or "w", returning an id that the file commands accept, or 0 on failure, and pclose(id), returning the exit status. fclose should also accept such an id; frewind should refuse it, and pclose should refuse an ordinary file. Writing to a pipe whose reader has gone, including a named pipe from fopen, must not end the host.

A script that wants to work with a shell command has two choices today. runShell hands back a single string holding what the command wrote to its standard output, and startShell starts the command without waiting and returns its pid. Neither lets the script consume output as it arrives or write to the command's standard input, and neither result carries an exit status. For a long listing or a filter program, the usual workaround is a temporary file.

The table in OpenFiles already gives most of what is needed. It maps an int id to a FILE*, and popen from the C library also produces a FILE*. If a pipe sits in the same table, fprint, fwrite and fflush work on it as they stand, because each one asks openFiles().find for the stream. The reading commands probably work the same way. A separate table for pipes would force every one of those commands to decide which table to search, so I prefer a single table with a single id sequence.

What stands in the way is closing. FileCloser calls std::fclose unconditionally, which is wrong for a stream made by popen: that stream has to go to pclose, which also waits for the child. I give FileCloser an isPipe member, false by default, so the present FileHandle(f) construction still means an ordinary file. Because the deleter travels with the unique_ptr, erasing an entry or destroying the table at exit picks the right call without further bookkeeping.

A consequence is that fclose on a pipe id simply works: it closes the pipe, waits for the command and returns 0 as usual. I see no reason to refuse it. The opposite case is different, because pclose promises an exit status and an ordinary file has none. So pclose on an id from fopen throws "pclose: file identifier 1 is not a pipe." when the id is 1, and the file stays open. An unknown id goes through find first and gets the same invalid identifier error as in the other commands.

closePipe has to get at the status, and the deleter cannot return one. It therefore releases the pointer from the handle, erases the entry and calls pclose itself. The wait status is decoded the way a shell does it: the exit code for a normal exit, and 128 plus the signal number for a command killed by a signal. If pclose itself fails, the script gets -1.

The serious hazard is SIGPIPE. With popen("true", "w"), the command may have exited before the script's text is flushed, and writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. One badly timed fprint would then take the whole host down. Since stdio buffers, the signal can arrive in fprint, in fwrite, in fflush, on closing, or in the std::fflush(nullptr) that system and exec perform.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored signal is inherited across exec. Shell commands started afterwards would then behave differently: in a pipeline such as yes | head -1, the first program would see a write error instead of ending silently. I use a small scoped class, IgnoreSigpipe, that sets SIG_IGN in its constructor and restores the previous action in its destructor. It surrounds only the operations that may write. The disposition is process-wide, so if another thread started a child during that short span, the child would inherit the ignored signal; that is a limit I accept.

That scope matters in runShell and startShell, where the flush comes just before the command starts. The guard must be gone by the time popen or posix_spawn runs. I put the flush and the guard together in flushStreams, so the guard dies when that function returns. The new popen command calls flushStreams too, which means text already written with fprint is in its file before the new command can read it.

The guard applies to a stream whether it comes from popen or fopen, because a named pipe opened with fopen has exactly the same hazard when its reader leaves. It would be odd to protect one and not the other. For this reason it also stands in frewind, since rewind can flush pending output. Ordinary files never raise SIGPIPE, so for them nothing changes. A write that fails is reported as little as before, except that fflush returns EOF, as its comment already says.

There is a second inheritance problem, this time with descriptors. The parent's end of a popen stream can be inherited by a child that startShell spawns. Suppose a script opens popen("sort", "w") and then uses exec to start a long job. The job would hold a copy of the write end, sort would never see end of file, and pclose would block until the job finished. Setting FD_CLOEXEC on the stream's descriptor right after popen prevents this.

The reaping loop in startShell needs no adjustment. It calls waitpid only for pids in its own running vector, so it cannot collect a popen child and steal the status that pclose needs.

frewind deserves its own decision. A pipe cannot seek, but rewind reports no error, and the command returns 0 in any case. The script would believe it had gone back to the start while the data already read was lost. I throw "frewind: cannot rewind a pipe." instead. For a file id, frewind still rewinds and returns 0.

Two concrete cases show the behaviour. Today popen("exit 3", "r") is not among the commands registered here, so a script gets no id. With the change, it returns 1 in a fresh session, and pclose(1) returns 3. With popen("yes", "r"), reading one line and calling pclose closes the read end, yes dies of SIGPIPE, which is signal 13, and the result is 141. That also confirms that the command did not inherit an ignored SIGPIPE. A mode such as "rw" throws "popen: invalid mode "rw"." before anything is started.

A command that does not exist still yields a live id, because the shell itself starts; pclose then returns 127. Only a failure to create the pipe or the process gives 0, which matches fopen, where 0 is never a live id. Tests should pin down the statuses 3 and 127, a "w" pipe whose command writes to a file that is checked after pclose, fclose on a pipe, the refusals in pclose and frewind, and a large fprint to popen("true", "w") followed by pclose, after which the host is still running.

@@ -1,5 +1,8 @@
-// The language's file I/O on real files through ids handed out by fopen, the file tests, the
-// small file-system command sysFile, and system and exec, which run shell commands.
+// The language's file I/O on real files through ids handed out by fopen and on pipes to shell
+// commands through ids handed out by popen, the file tests, the small file-system command
+// sysFile, and system and exec, which run shell commands.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,15 +27,42 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, then restores the previous action. Writing to a pipe whose
+// reader has gone raises that signal, and its default action would end the host. No command may
+// be started while one lives, since the command would inherit the ignored signal.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
 // The deleter for FileHandle, so erasing a map entry or destroying the table closes the stream;
-// unique_ptr never calls it with a null pointer.
+// unique_ptr never calls it with a null pointer. Closing a pipe also waits for its command to end.
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    bool isPipe = false;
+    void operator()(std::FILE* f) const {
+        // Closing writes out what is still buffered.
+        const IgnoreSigpipe guard;
+        if (isPipe)
+            pclose(f);
+        else
+            std::fclose(f);
+    }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Open files by id. Ids are never reused within a session, so a stale id held by a script
-// cannot reach a file opened later.
+// Open files and pipes by id. Ids are never reused within a session, so a stale id held by a
+// script cannot reach a file opened later.
 class OpenFiles {
 public:
     // Returns 0 when fopen fails, and next_ starts at 1, so 0 is never a live id and scripts can
@@ -58,9 +88,44 @@
     }
     void close(const Value& id, const char* command) {
         // Called only to throw for an unknown id; erasing the entry then destroys the handle,
-        // which runs fclose through FileCloser.
+        // which closes the stream, file or pipe, through FileCloser.
         find(id, command);
         files_.erase(id.asInt());
+    }
+    // Starts the command with a pipe as its standard output (mode "r") or standard input (mode
+    // "w") and keeps the other end under the next id, in the same sequence as the files. Returns
+    // 0 when the command cannot be started.
+    int openPipe(const std::string& shellCommand, const std::string& mode) {
+        std::FILE* f = popen(shellCommand.c_str(), mode.c_str());
+        if (!f)
+            return 0;
+        // A command started later by exec would otherwise hold this end open as well, and the
+        // reader of a "w" pipe would not see end of file when the script closes it.
+        fcntl(fileno(f), F_SETFD, FD_CLOEXEC);
+        files_[next_] = FileHandle(f, FileCloser{true});
+        return next_++;
+    }
+    // Whether the id came from openPipe; throws for an unknown id, as find does.
+    bool isPipe(const Value& id, const char* command) {
+        find(id, command);
+        return files_[id.asInt()].get_deleter().isPipe;
+    }
+    // Closes a pipe, waits for its command and returns the exit status: 128 plus the signal
+    // number when a signal ended the command, as the shell counts it, and -1 when the status is
+    // not available. An ordinary file throws and stays open.
+    int closePipe(const Value& id, const char* command) {
+        if (!isPipe(id, command))
+            throw BuiltinError{std::string(command) + ": file identifier " + id.text() +
+                               " is not a pipe."};
+        // Released from the handle, because the deleter could not return the status.
+        auto it = files_.find(id.asInt());
+        std::FILE* f = it->second.release();
+        files_.erase(it);
+        const IgnoreSigpipe guard;
+        const int status = pclose(f);
+        if (status == -1)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -285,11 +350,17 @@
     return true;
 }
 
+// Flushes every output stream. Called before a command is started, so that text the script wrote
+// with fprint reaches its file before the command can read it; the guard is gone on return, so
+// the command does not inherit the ignored signal.
+void flushStreams() {
+    const IgnoreSigpipe guard;
+    std::fflush(nullptr);
+}
+
 // Runs the text through the shell and returns what it wrote to its standard output.
 std::string runShell(const std::string& command) {
-    // Flushing every output stream first means text the script wrote with fprint reaches its file
-    // before the command can read it.
-    std::fflush(nullptr);
+    flushStreams();
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw BuiltinError{"system: cannot run the command: " + std::string(std::strerror(errno)) +
@@ -315,7 +386,7 @@
     static std::vector<pid_t> running;
     for (auto it = running.begin(); it != running.end();)
         it = waitpid(*it, nullptr, WNOHANG) != 0 ? running.erase(it) : std::next(it);
-    std::fflush(nullptr);
+    flushStreams();
     // sh -c runs the whole text as one shell command line, so pipes and redirections inside it
     // work.
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -347,10 +418,24 @@
         openFiles().close(a[0], "fclose");
         return Value(0);
     });
+    // popen("ls", "r") reads what the command prints, popen("sort", "w") writes to its input; the
+    // id works with the same read and write commands as one from fopen.
+    defineFunction(in, "popen", 2, 2, [](const std::vector<Value>& a) {
+        const std::string mode = a[1].text();
+        if (mode != "r" && mode != "w")
+            throw BuiltinError{"popen: invalid mode \"" + mode + "\"."};
+        flushStreams();
+        // A command the shell cannot find still gives an id; pclose then returns 127.
+        return Value(openFiles().openPipe(a[0].text(), mode));
+    });
+    defineFunction(in, "pclose", 1, 1, [](const std::vector<Value>& a) {
+        return Value(openFiles().closePipe(a[0], "pclose"));
+    });
     in.defineBuiltin("fprint", [](CommandCall& call, const std::vector<Value*>&) {
         if (!checkArgCount(call, "fprint", 2, 2))
             return false;
         try {
+            const IgnoreSigpipe guard;
             std::FILE* f = openFiles().find(call.args[0], "fprint");
             const std::string text = scalarArg(call.args[1], "fprint").text();
             // Writes the value's text form and adds no newline.
@@ -365,6 +450,7 @@
         if (!checkArgCount(call, "fwrite", 2, 2))
             return false;
         try {
+            const IgnoreSigpipe guard;
             writeBinary(openFiles().find(call.args[0], "fwrite"),
                         scalarArg(call.args[1], "fwrite"));
         } catch (const BuiltinError& e) {
@@ -390,11 +476,16 @@
         return Value(std::feof(openFiles().find(a[0], "feof")) ? 1 : 0);
     });
     defineFunction(in, "frewind", 1, 1, [](const std::vector<Value>& a) {
+        // rewind reports no error, so a script would not learn that a pipe cannot go back.
+        if (openFiles().isPipe(a[0], "frewind"))
+            throw BuiltinError{"frewind: cannot rewind a pipe."};
         // rewind also clears the stream's end-of-file and error flags.
+        const IgnoreSigpipe guard;
         std::rewind(openFiles().find(a[0], "frewind"));
         return Value(0);
     });
     defineFunction(in, "fflush", 1, 1, [](const std::vector<Value>& a) {
+        const IgnoreSigpipe guard;
         // Returns 0 on success or EOF on failure.
         return Value(std::fflush(openFiles().find(a[0], "fflush")));
     });
